When a token limit stops an answer from the Messages API, users should be told so. Today an answer that hits the output limit before any text is written is reported only as empty. Text that stops because the model's context window is full passes as complete, so a truncated translation can go unnoticed. Report such text as cut, and have the empty-answer error name the limit and suggest a remedy.

After throwing for a "refusal", `answerFrom` joins the text blocks of the body and then looks at `stopReason` in only one more place, the returned `cut` flag, which is true for "max_tokens" and false for everything else. That leaves two gaps. The emptiness check runs before the flag is computed, so an answer that ran out of tokens before writing any text throws "La API devolvió una respuesta vacía." and the reason is lost. Also, the Messages API has a second limit-related stop reason, "model_context_window_exceeded", which it sends when prompt and answer together fill the model's context window. Text that ends that way breaks off just as abruptly, yet it comes back with `cut` false.

The first gap is plausible in normal use, because this engine sends an effort level and a model that thinks hard can spend its whole output allowance on thinking. Take a body whose only content block has type "thinking" and whose stop reason is "max_tokens". The loop adds nothing to `text`, so the present message says the answer is empty and gives the user nothing to act on. With the new code the same body produces that sentence followed by an explanation that the output tokens ran out, with the advice to lower the effort or change the model. For the second gap, take a text block "1. Hola, ¿cómo" with stop reason "model_context_window_exceeded". Today the reply holds that text with `cut` false; afterwards it holds the same text with `cut` true.

I considered returning an empty reply marked as cut instead of throwing. However, `answerFrom` is declared to throw `TranslationError` for an empty answer, and callers probably rely on never receiving blank text, so I keep the throw. I also keep it non-fatal. Making it fatal would save repeated requests that may well hit the same limit, but a fatal error makes the translator give up at once, and a later attempt can still think less and leave room for text. The improvement here is in what the error says, not in when the work stops.

The existing sentence stays at the start of each message, and an empty answer with any other stop reason except "refusal", which keeps its own message, or with none, still gets exactly that sentence. `stopReason` is an optional string, so comparing it with a literal is simply false when the body names no reason. The two limits get separate advice because lowering the effort addresses the output allowance, while a full context window calls for a model with a larger one. An answer of only whitespace counts as empty, as it does now, because the `Text::trimmed` check is unchanged.

Tests should pin down both stop reasons with and without text: `cut` is true and the text is untouched when there is some, and a non-fatal `TranslationError` with the matching explanation is thrown when there is none. Another case should confirm that an empty answer with stop reason "end_turn" keeps the plain message, and that ordinary text with "end_turn" is still not cut.

@@ -22,6 +22,27 @@
 using namespace StrictJson;
 
 constexpr int attempts = 4;
+
+/// Whether a limit on tokens ended the answer, and not the model: the "max_tokens" of the
+/// request, or the context window, which the prompt and the answer fill together.
+bool endedByTokenLimit(const std::optional<std::string>& stopReason) {
+    return stopReason == "max_tokens" || stopReason == "model_context_window_exceeded";
+}
+
+/// Fails for an answer without text, saying which limit left it empty when one did: a model
+/// that thinks at length can use up its tokens before it writes anything.
+[[noreturn]] void failForEmptyAnswer(const std::optional<std::string>& stopReason) {
+    const std::string empty = "La API devolvió una respuesta vacía.";
+    if (stopReason == "max_tokens")
+        throw TranslationError(empty + " El modelo agotó los tokens de salida antes de escribir texto. "
+                                       "Probá con un esfuerzo menor o con otro modelo.",
+                               false);
+    if (stopReason == "model_context_window_exceeded")
+        throw TranslationError(empty + " El pedido llenó la ventana de contexto del modelo. "
+                                       "Probá con un modelo de ventana más grande.",
+                               false);
+    throw TranslationError(empty, false);
+}
 
 /// The detail of a failed request: the service's own error message when the body carries one
 /// (even an empty one), else the start of the raw body.
@@ -111,8 +132,8 @@
         if (type == "text" && blockText)
             text += *blockText;
     if (Text::trimmed(text).empty())
-        throw TranslationError("La API devolvió una respuesta vacía.", false);
-    return {text, stopReason == "max_tokens"};
+        failForEmptyAnswer(stopReason);
+    return {text, endedByTokenLimit(stopReason)};
 }
 
 TokenUsage AnthropicBackend::usageFrom(std::string_view body) {
